The thread-count tests claim that the OpenMP programs leave the same bytes with any number of threads, yet the only parallel run they make uses 4 threads. A fault that appears only when the work is split differently, for example among an odd number of threads, would go unnoticed. Please also check each of the four programs with 3 threads against its one-thread run, as strictly as the 4-thread run is checked today: exit status, standard error, result files and transcript. The existing 4-thread tests should keep their names and all their checks.

The comment at the top of the file promises that the programs leave the same bytes with any number of threads. The test beneath it runs a program once with 1 thread and once with 4, then compares exit status, standard error, file names, file contents and transcript. The promise is general, but the evidence for it is a single parallel thread count.

That matters because 4 is a friendly number for these programs. The baseline calibration has nk = 1000, which 4 divides exactly. If a loop over that grid is split statically, which is probably how at least some of them work, 4 threads get 250 points each. With 3 threads the same loop splits into 334, 333 and 333 points, so the boundaries fall elsewhere and the shares are uneven. The test builds may set another nk, and the other grid has nz = 41 points, which neither count divides, so I don't want to rest everything on divisibility. What holds in general is that 3 threads cut the work in other places than 4 do, and a sum accumulated per thread would be grouped differently too.

A concrete fault shows the gap. Suppose a loop gave every thread nk / threads points and forgot the remainder. With nk = 1000 and 4 threads, that covers 4 times 250, which is all 1000 points, and today's test passes. With 3 threads it covers 3 times 333, which is 999 points, so one point is left out and the result files would very likely differ from the one-thread run. Under the present lines nothing runs that case; under the new lines the comparison reports the first differing byte of the file. I have no sign that such a fault exists. The stated guarantee implies that the 3-thread case passes, and the test should hold the programs to it.

The body of the existing test is already the right comparison, and only the number 4 and the variable name four tie it to one count. So I move it into a function, expect_same_as_one_thread, which takes the program and the thread count, and rename the second run to many. Every check carries over unchanged in strictness, including the minimum of 7 files, the 3 clock records and the single mean-error record. Those last counts are taken on the one-thread transcript, and the equality check just before them extends them to the parallel run.

I considered looping over 3 and 4 inside the existing test, so that both parallel runs share one reference run. That saves one serial run per program, but the test's name would no longer describe it, and one test would then hold three program runs instead of two. Any per-test time limit in the build setup was probably chosen for two runs. Combining program and thread count as test parameters would change the names of the existing tests, which someone may filter on. A second test beside the first avoids both problems, at the price of repeating the one-thread run. The programs are run on the tests' reduced grid where a build sets one, which keeps that cost moderate.

Moving the assertions into a function needs one check. A failing ASSERT_EQ returns only from the function that contains it, not from the test that called it. Here each test consists of that single call, so nothing runs afterwards with a failed program's output. The function returns void, as the ASSERT macros require. The failure messages need no extra text about the count, because the name of the failing test says whether it was 3 or 4 threads.

I stop at 3 rather than adding a count larger than nz. That would be an interesting case, since some threads could be left without work, but it would oversubscribe most machines, and each run has a deadline of a few times its usual duration. A slow run could then fail for reasons unrelated to the guarantee.

The instantiation over vfi_nolabor, egm_nolabor, vfi_labor and egm_labor needs no change: it applies to every test of the ThreadCount suite, so the new test runs for all four programs. The introductory comment does have to change, because it speaks of 1 and 4 threads in two folders. It should name both parallel counts and say that each run has its own folder.

@@ -1,5 +1,6 @@
 // The OpenMP build's programs leave the same bytes with any number of threads:
-// each program runs with 1 and with 4 threads in two folders, and every file
+// each program runs with 1 thread and with several, 3 in one test and 4 in
+// another, each run in a folder of its own, and every file
 // and every record of the transcript must agree, except the records of the
 // clocks and the mean error along the simulated path (its draws are seeded
 // from the time of day).
@@ -55,23 +56,23 @@
     return lines;
 }
 
-class ThreadCount : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ThreadCount, SameFilesAndTranscriptWithOneAndFourThreads) {
-    const std::string program = GetParam();
-    ThreadRun one, four;
+// Runs `program` with 1 and with `threads` threads and expects the same files,
+// standard error and comparable records from both runs. A failed run ends only
+// this function, so a test calls it last.
+void expect_same_as_one_thread(const std::string& program, int threads) {
+    ThreadRun one, many;
     run_with_threads(one, program, 1);
-    run_with_threads(four, program, 4);
+    run_with_threads(many, program, threads);
     ASSERT_EQ(one.run.exit_status, 0) << one.run.stderr_text;
-    ASSERT_EQ(four.run.exit_status, 0) << four.run.stderr_text;
-    EXPECT_EQ(four.run.stderr_text, one.run.stderr_text);
+    ASSERT_EQ(many.run.exit_status, 0) << many.run.stderr_text;
+    EXPECT_EQ(many.run.stderr_text, one.run.stderr_text);
 
     const std::vector<std::string> names = file_names(one.dir.path);
     EXPECT_GE(names.size(), 7u);
-    EXPECT_EQ(file_names(four.dir.path), names);
+    EXPECT_EQ(file_names(many.dir.path), names);
     for (const std::string& name : names) {
         const std::string a = read_file(one.dir.file(name));
-        const std::string b = read_file(four.dir.file(name));
+        const std::string b = read_file(many.dir.file(name));
         EXPECT_FALSE(a.empty()) << name;
         // Not EXPECT_EQ on the texts: a difference would print megabytes.
         if (a != b) {
@@ -82,9 +83,20 @@
     }
 
     const std::vector<std::string> transcript = comparable_records(one.run.stdout_text);
-    EXPECT_EQ(comparable_records(four.run.stdout_text), transcript);
+    EXPECT_EQ(comparable_records(many.run.stdout_text), transcript);
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "<clock>"), 3);
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "<mean error along the path>"), 1);
+}
+
+class ThreadCount : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ThreadCount, SameFilesAndTranscriptWithOneAndFourThreads) {
+    expect_same_as_one_thread(GetParam(), 4);
+}
+
+// An odd number of threads cuts the work at other places than 4 threads do.
+TEST_P(ThreadCount, SameFilesAndTranscriptWithOneAndThreeThreads) {
+    expect_same_as_one_thread(GetParam(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ThreadCount,
